A camera's pass currently includes meshes that lie completely beside, behind or beyond what the camera can see, so large scenes pay for items that cannot reach the picture. Leave such meshes out of that camera's pass, without changing what appears on screen.

For each camera, the collection loop turns a renderer into a MeshItem once it has a mesh filter, a shared mesh and a shared material. Position plays no part in that decision. A mesh behind the camera still has its ownership recorded in keepMeshes, its textures bound and its item handed over, and the renderer then probably sorts and submits it only for GL to clip every triangle. The information needed to decide earlier is already at hand: the mesh has bounds, the pass has its view and projection, and the object has its model matrix.

I test the eight corners of the bounds in clip space and drop the mesh only when all of them are outside the same clip plane. Comparing against w needs no perspective divide, so corners behind a perspective camera are handled correctly, and the same test works for orthographic projections. Using the pass's own matrices also means that whatever the projection contains is respected. Testing only the centre of the bounds would be cheaper but would drop large meshes that reach into view. The check comes before keepMeshes is filled, so a dropped mesh leaves nothing in the frame. The model matrix moves up with it and is reused for the item.

Take a camera at (0, 0, 10) without rotation, with a near plane of 0.3 and a far plane of 1000, and a cube with half size 0.5. With the cube at (0, 0, 20), today's loop adds an item. In the new test all eight corners have z below -w, so the near-plane bit survives in common and the cube is skipped. With the cube at the origin, w runs from 9.5 to 10.5 while x and y stay within 0.87 for the default 60-degree field of view and a square viewport, so no bit survives and the item is added as before.

The test is conservative: a box near a corner of the view can be kept although it is invisible, which costs only time. A mesh whose bounds have zero extents is always kept, because its bounds may never have been calculated; a flat quad still has extents on two axes and is tested normally. Bounds that are stale after a vertex edit could now hide a mesh, so code that edits vertices has to recalculate them, which still has to be checked. Tests should pin down a mesh behind the camera, one straddling an edge, one enclosing the camera and one with zero bounds.

@@ -21,6 +21,21 @@
   b.offset = m.GetTextureOffset(slot);
   b.scale = m.GetTextureScale(slot);
   return b;
+}
+
+// False only when the whole box lies outside one plane of the view, so a mesh that could show is
+// never refused; a box near a corner of the view may pass without being seen.
+bool MayBeInView(const Matrix4x4& meshToClip, const Bounds& box) {
+  // Bounds without any size were probably never calculated and tell nothing.
+  if (box.extents == Vector3{}) return true;
+  const Vector3 lo = box.min(), hi = box.max();
+  int common = 63;  // one bit per plane that every corner so far is outside of
+  for (int i = 0; i < 8; ++i) {
+    const Vector4 p = meshToClip.Multiply({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z, 1});
+    common &= int(p.x < -p.w) | int(p.x > p.w) << 1 | int(p.y < -p.w) << 2 | int(p.y > p.w) << 3 |
+              int(p.z < -p.w) << 4 | int(p.z > p.w) << 5;
+  }
+  return common == 0;
 }
 
 CameraView ViewOf(const Camera& c) {
@@ -71,6 +86,8 @@
       if (!mf || !mf->sharedMesh || !mr->sharedMaterial) continue;
       const Mesh& mesh = *mf->sharedMesh;
       const Material& mat = *mr->sharedMaterial;
+      const Matrix4x4 model = go->transform().localToWorldMatrix();
+      if (!MayBeInView(pass.view.projection * pass.view.view * model, mesh.bounds())) continue;
       // The item below points straight into this mesh's arrays, so the frame has to share
       // ownership of the mesh.
       frame.keepMeshes.push_back(mf->sharedMesh);
@@ -83,7 +100,7 @@
       it.mesh.triangles = &mesh.triangles;
       it.mesh.boundsMin = mesh.bounds().min();
       it.mesh.boundsMax = mesh.bounds().max();
-      it.model = go->transform().localToWorldMatrix();
+      it.model = model;
       it.shader = ShaderKindOf(mat);
       auto bind = [&](const char* slot) {
         TexBinding b = Binding(mat, slot);
